Deleting across a line end is only half supported. Delete and Backspace join two text lines, but undelete character then inserts whatever an earlier delete took, so a line break removed by mistake cannot be undeleted. Delete word right at a line's end and delete word left at a line's start do nothing.

Let both word commands join text lines as the character commands do, and let undelete character put a removed break back at the cursor with the white space around it. On a line that is not text it should beep. After every join the cursor should stand where the lines meet.

The character deletes already reach across a line end. `cmdDeleteRight` joins the next text line when the cursor is at or behind the end of the text, and `cmdDeleteLeft` moves up and joins when the cursor is at the start of the text. Both go through `joinLines`. The word deletes and undelete character do not know about that case.

In `cmdDeleteWordRight` with the cursor at the end, `a` is the length of the text and `wordRight` leads to no later offset. The fallback then sets `b` to that same length, and `eraseText` gets an empty range. In `cmdDeleteWordLeft` at the start, `from` is clamped to `textStartColumn`, so `a` and `b` are both 0. Either key does nothing to the text, although its one-character sibling would join the lines.

The undelete problem is in `joinLines`. It cuts the trailing blanks of the first line and the leading white space of the second, and it records neither. It takes `st` only to discard it with a void cast. `st.undeleted` therefore still holds the text of some earlier delete, and `cmdUndeleteChar` inserts that text into the joined line.

`joinLines` is the right place to record the loss, because it alone knows what it cuts. I store the first line's trailing blanks, then `'\n'`, then the white space dropped from the second line. `EditorState::undeleted` is a plain string that is documented as the text the last delete took, so this fits its meaning and needs no new field. A line's own text should probably hold no `'\n'`, so that byte can mark a break.

When the first line is blank, `joinLines` keeps the second line's leading white space in the joined text. In that case the record must end with the `'\n'`; otherwise an undelete would double the indentation. So the white space is appended to the record only in the branch that also removes it from `b`.

Undelete then looks for `'\n'`. Without one it calls `insertText` and returns the cursor to its column, as today. With one it has to part the line, and `insertText` cannot do that because it changes a single node. Calling `newLine` would not do either: it trims the head, strips blanks from the rest and copies the current line's own indentation, whereas undelete has to put back exactly the white space that was taken.

The two do share the middle step: give the current node its head, give the new node the rest, copy the indent, call `inheritLead` and link the node in. I move that step out of the `TextLine` case of `newLine` into `partLine`, with the same calls in the same order, so that both commands split lines in one way. The steps after it, `computeRows`, `update`, `invalidateViewMetrics`, `markChanged` and `Redraw`, follow what `newLine` does for its new line.

Only a text line can be parted like this. On a header or a fold's end line, `restoreBreak` beeps and changes nothing, which is how `insertText` treats a line it may not edit. It also asks `lineBudget` before it takes a node, because undelete can now make a line. If the budget is refused, the text and the cursor stay as they are.

The cursor after a join matters too. `joinLines` places it at `joinCol`, but `cmdDeleteRight` then moves it back to the old `col`. If the first line ended in blanks, those are gone, and `col` lies inside the text that moved up. When the cursor is behind the text, the command also pads the line with blanks first, yet `joinLines` cuts these again as trailing blanks. I drop both the padding and the second cursor placement. The joined text stays the same, and an immediate undelete happens at the right offset.

Take the lines `"foo  "` and `"    bar"` with no fold indentation, the cursor at column 5, and an `x` deleted some time before. Today Delete gives `"foobar"` with the cursor at column 5, and undelete makes it `"foobaxr"`. With the change, Delete gives `"foobar"` with the cursor at column 3 and records two blanks, the break and four blanks. Undelete then gives `"foo  "` and `"    bar"` again, with the cursor still at column 3.

For the word commands, take `"one two"` and `"three"` with the cursor at column 7. Today delete word right computes 7 for both offsets and nothing happens. With the change it gives `"one twothree"` with the cursor at column 7, and undelete restores the two lines. Delete word left at column 0 of `"three"` gives the same joined line and the same cursor.

I put the conditions for joining into `joinNext` and `joinPrevious`, so that the character and word commands cannot drift apart. They keep today's rules: both lines must be text lines, and the view's first line has nothing before it to join. `joinPrevious` reports whether it joined, because delete word left currently moves a cursor that stands before the text to the text's start. That should still happen when there is no join, for example on a header.

`cmdDeleteRight` can also lose its `pad == 0` test. `byteAtColumn` reports columns beyond the text only when it returns the end of the string, so an offset inside the text always comes with a pad of 0. The check for an active mark or block stays in front, so Delete still hands that case back. The word commands have no such check, and neither does Backspace when it joins; whether a block can still be active at that point has to be checked in the dispatcher.

Tests should pin the round trip for all four delete commands: join, undelete, then compare both texts and the cursor column. Useful variants are trailing blanks on the first line, tabs at the start of the second, a blank first line, and a cursor behind the end of the text. Further cases are a word delete beside a fold header, which must join nothing, and undelete of a break on a header, which must beep and leave the title alone. With wrapped lines, a test should check that the cursor ends on the correct piece of the first line after the break returns.

@@ -145,12 +145,19 @@
 
 void joinLines(EditorView& w, EditorState& st, LineNode* first, LineNode* second) {
   // The second line's text follows the first's, at the column it was shown.
+  // What is lost between them is kept for undelete character: the blanks
+  // the first ended with, the line break, the white space the second began
+  // with.
   std::string a = textOf(first);
   size_t keep = lengthWithoutTrailing(a.c_str());
+  st.undeleted = a.substr(keep) + '\n';
   a.resize(keep);
   std::string b = textOf(second);
-  size_t lead = static_cast<size_t>(firstNonBlank(b.c_str()) - 1);
-  if (!a.empty()) b = b.substr(std::min(lead, b.size()));
+  if (!a.empty()) {
+    const size_t lead = std::min(static_cast<size_t>(firstNonBlank(b.c_str()) - 1), b.size());
+    st.undeleted += b.substr(0, lead);
+    b.erase(0, lead);
+  }
   const int joinCol = columnOfOffset(*first, a.size(), tabSize(w));
   setText(first, a + b);
   LineNode* after = second->next;
@@ -164,9 +171,45 @@
   w.computeRows(first);
   update(first, w.doc.markUp);
   w.doc.markChanged();
-  (void)st;
   RedrawKeepTop(w);
   setCursorColumn(w, joinCol);
+}
+
+// Joins the text line after the current one to it; the cursor goes where
+// they meet. False when there is none to join.
+bool joinNext(EditorView& w, EditorState& st) {
+  LineNode* n = w.currentLine;
+  LineNode* next = joinableNext(w);
+  if (!next || n->kind != TextLine) return false;
+  joinLines(w, st, n, next);
+  return true;
+}
+
+// Joins the current line to the text line before it; the cursor goes where
+// they meet. False when there is none to join with.
+bool joinPrevious(EditorView& w, EditorState& st) {
+  LineNode* n = w.currentLine;
+  if (n->kind != TextLine || n == viewFirst(w)) return false;
+  LineNode* prev = n->prev;
+  if (!prev || prev->kind != TextLine) return false;
+  // Up onto the previous line, then join this one to it.
+  if (!moveUp(w)) return false;
+  joinLines(w, st, prev, n);
+  return true;
+}
+
+// Parts the text line cur: it keeps head, and the new line n follows it
+// with rest, in the same fold and white space.
+void partLine(EditorView& w, LineNode* cur, LineNode* n, const std::string& head,
+              const std::string& rest) {
+  setText(cur, head);
+  cur->lineState = kStateRecompute;
+  w.computeRows(cur);
+  setText(n, rest);
+  journal::touch(n);
+  n->indent = cur->indent;
+  inheritLead(*n, *cur, w.ctx.settings.tabSize);
+  insertAfterNode(cur, n);
 }
 
 void newLine(EditorView& w, EditorState& st) {
@@ -192,15 +235,8 @@
                                                                       : rest.find_first_not_of(' '));
       std::string head = t.substr(0, off);
       head.resize(lengthWithoutTrailing(head.c_str()));
-      setText(cur, head);
-      cur->lineState = kStateRecompute;
-      w.computeRows(cur);
-      setText(n, t.substr(0, lead) + rest);
-      journal::touch(n);
-      n->indent = cur->indent;
-      inheritLead(*n, *cur, w.ctx.settings.tabSize);
+      partLine(w, cur, n, head, t.substr(0, lead) + rest);
       cursorCol = n->indent + expandToColumn(t.c_str(), lead, w.ctx.settings.tabSize);
-      insertAfterNode(cur, n);
       break;
     }
     case ClosedFold:
@@ -257,6 +293,47 @@
   setCursorColumn(w, cursorCol);
 }
 
+// Parts the current line at the cursor as it was before a join: ended are
+// the blanks the first line ended with, led the white space the second
+// began with. False when the line cannot be parted.
+bool restoreBreak(EditorView& w, const std::string& ended, const std::string& led) {
+  LineNode* cur = w.currentLine;
+  if (cur->kind != TextLine) {
+    w.host.beep();
+    return false;
+  }
+  if (!lineBudget(w.doc, 1)) return false;
+  const int row = firstRowOfCurrent(w);
+  const std::string t = textOf(cur);
+  int pad = 0;
+  const size_t off = std::min(textOffsetAt(*cur, column(w), &pad, tabSize(w)), t.size());
+  LineNode* n = newLineNode(w.doc);
+  n->lineState = kStateRecompute;
+  partLine(w, cur, n, t.substr(0, off) + std::string(static_cast<size_t>(pad), ' ') + ended,
+           led + t.substr(off));
+  w.computeRows(n);
+  update(n, w.doc.markUp);
+  invalidateViewMetrics(w);
+  w.doc.markChanged();
+  Redraw(w, row);
+  return true;
+}
+
+// Puts back at the cursor what the last delete took, text or a line break;
+// the cursor stays before it.
+void undelete(EditorView& w, EditorState& st) {
+  if (st.undeleted.empty()) return;
+  const int at = column(w);
+  const size_t lineBreak = st.undeleted.find('\n');
+  if (lineBreak == std::string::npos) {
+    insertText(w, st, st.undeleted);
+  } else if (!restoreBreak(w, st.undeleted.substr(0, lineBreak),
+                           st.undeleted.substr(lineBreak + 1))) {
+    return;
+  }
+  setCursorColumn(w, at);
+}
+
 void markInLine(EditorView& w, int newCol) {
   if (!w.markActive) {
     w.markAnchorLine = w.currentLine;
@@ -374,8 +451,13 @@
       }
       case cmdDeleteWordLeft: {
         if (!isEditableLine(*n)) break;
+        const int start = textStartColumn(*n);
+        if (col <= start) {  // no word before the cursor: the line break goes
+          if (!joinPrevious(w, st)) setCursorColumn(w, start);
+          break;
+        }
         const std::string d = displayText(*n);
-        int from = std::max(wordLeft(d, col, tabSize(w)), textStartColumn(*n));
+        int from = std::max(wordLeft(d, col, tabSize(w)), start);
         size_t a = textOffsetAt(*n, from, nullptr, tabSize(w)), b = textOffsetAt(*n, col, nullptr, tabSize(w));
         eraseText(w, st, a, b);
         setCursorColumn(w, columnOfOffset(*n, a, tabSize(w)));
@@ -384,26 +466,16 @@
       case cmdDeleteRight: {
         if (w.markActive || w.blockActive) return cmd;  // the block goes
         if (!isEditableLine(*n)) break;
-        int pad = 0;
-        size_t off = textOffsetAt(*n, col, &pad, tabSize(w));
-        if (off < std::strlen(n->text) && pad == 0) {
+        size_t off = textOffsetAt(*n, col, nullptr, tabSize(w));
+        if (off < std::strlen(n->text)) {
           eraseText(w, st, off, off + 1);
-        } else if (LineNode* next = joinableNext(w); next && n->kind == TextLine) {
-          if (pad > 0) {
-            std::string t = textOf(n) + std::string(static_cast<size_t>(pad), ' ');
-            setText(n, t);
-          }
-          joinLines(w, st, n, next);
-          setCursorColumn(w, col);
+        } else {
+          joinNext(w, st);
         }
         break;
       }
       case cmdUndeleteChar:
-        if (!st.undeleted.empty()) {
-          const int at = col;
-          insertText(w, st, st.undeleted);
-          setCursorColumn(w, at);
-        }
+        undelete(w, st);
         break;
       case cmdStartOfLine: {  // the first non-blank, then the text's start
         const int start = textStartColumn(*n);
@@ -455,11 +527,8 @@
             eraseText(w, st, prev, off);
             setCursorColumn(w, columnOfOffset(*n, prev, tabSize(w)));
           }
-        } else if (n->kind == TextLine && n != viewFirst(w) && n->prev &&
-                   n->prev->kind == TextLine) {
-          LineNode* prev = n->prev;
-          // Up onto the previous line, then join this one to it.
-          if (moveUp(w)) joinLines(w, st, prev, n);
+        } else {
+          joinPrevious(w, st);
         }
         break;
       }
@@ -470,6 +539,10 @@
         if (!isEditableLine(*n)) break;
         const std::string d = displayText(*n);
         size_t a = textOffsetAt(*n, col, nullptr, tabSize(w));
+        if (a >= std::strlen(n->text)) {  // no word behind the cursor: the line break goes
+          joinNext(w, st);
+          break;
+        }
         size_t b = textOffsetAt(*n, wordRight(d, col, tabSize(w)), nullptr, tabSize(w));
         if (b <= a) b = std::strlen(n->text);
         eraseText(w, st, a, b);
